In CGUILevel3, each level setting is described twice: once as an entry in the property table, and again as an EParam constant whose value must match the entry's position. The constants then drive separate switches for writing and reading. Nothing checks that the two orders agree, so an entry inserted in the wrong place would silently send a property's value to a different member. Each property's name, type, label, write and read should be stated together, with no position to keep in step. The property list and the results of SetParam and GetParam must stay as they are.

The property table s_Entries holds seven entries: the group's begin at index 0, five member entries at indices 1 to 5, and the group's end at index 6. Below it, EParam repeats the five middle positions as constants, starting from EParam_NeedMouseInput = 1. The comment above the enum says that the constants must follow the table's order, and that comment is the only thing that keeps them in step.

SetParam and GetParam both depend on that agreement. SetParam looks the name up with Find to get the entry's type, then looks it up again with IndexOf and switches on the result. GetParam switches directly on IndexOf. As a result, adding one setting means touching the table, the enum and two switches, and the compiler notices nothing if the enum is forgotten or the new constant goes in the wrong place.

The type check in SetParam does not protect against this. It compares value.m_nType with the type in the table entry, which is found by name and is therefore always the right entry. The case that runs afterwards is chosen by position. If the two disagree, a value that passes the check is still handled by the wrong case.

A concrete example shows how bad this can be. Suppose someone inserts a new entry just before m_rcArea and does not extend the enum. m_rcArea then moves to index 4, which is EParam_ForcedTime. A rect value for m_rcArea passes the type check, m_fForcedTime receives value.m_fValue from a rect value, and SetParam answers true. m_fForcedTime itself moves to index 5, which is EParam_ReloadLevel, so writing the forced time reloads the level and answers false.

I want the knowledge of how to write and read a property to live in the entry that names it. I therefore define a local entry type, SLevelParam, with the name, type and label that SEditParamEntry has, plus two function pointers, pfnSet and pfnGet. Each member entry fills them with small captureless lambdas that take the control and the value. With that, the enum and both switches can go, and inserting or reordering entries can no longer redirect a value.

The lambdas need no special access. m_blNeedMouseInput, m_strFileName, m_rcArea, m_fForcedTime and LoadLevel are all public in CGUILevel3, so the table can stay in the anonymous namespace and the class declaration does not change. The lambdas take the control by non-const reference for both directions, because LoadLevel is not const and GetParam is not const either.

CEditParamTable cannot hold such entries, since it is built over an array of SEditParamEntry. GE_PARAM_LIST_IMPL, however, is documented to accept another table type, provided that it has the same four operations and its Find answers an entry with an nType. A small CLevelParamTable over s_Entries meets that contract with GetCount, GetName, GetDisplayName and Find. Since I keep the name s_Table, the macro's use does not have to change.

I considered two smaller changes. One is a static_assert on the table's length, but that catches a forgotten entry and not a swapped pair. The other is a second array that maps names to handlers beside the existing table. That removes the dependence on order, but it still states every name twice, so a misspelt name becomes the new silent failure. A single table avoids both problems.

The reload button needs care because it does not behave like a stored value. Today SetParam handles it before the type check, so a value of any type reloads the level, and the answer is false. In the new code the button's pfnSet calls LoadLevel and ignores the value. SetParam recognises the button by EGParamType_Button, skips the type comparison for it, and returns false after the call. GetParam on the button still writes a true bool and answers true.

The group entries have an asymmetry that I keep on purpose. For SetParam, a group name is found in the table and answers false without reaching the base class. For GetParam, the group names have no case, so they fall to the default and go to CGUIControl3::GetParam. In the new table these two entries leave both pointers null through default member initialisers. SetParam answers false when pfnSet is null, while GetParam passes the name to the base when pfnGet is null.

An ordinary value gives the same result in both versions. SetParam with u"m_fForcedTime" and a float value of 0.5 finds the Float entry today, gets index 4 and stores 0.5 in m_fForcedTime, answering true. Under the new lines, Find returns the same entry, the types match, and its pfnSet stores 0.5, again answering true. With a bool value for the same name, both versions answer false and leave the member alone.

The lookup rules have to match as well. I compare names with GEParams_NameEquals, which is exact and lets a null name match nothing, so null and unknown names still go to the base in both functions. GetName answers null for an index outside the list, as CEditParamTable::GetAt is documented to do. GetDisplayName answers null for the group entries, which lets the macro fall back to the base's answer for their label.

Initialisation at start-up also deserves a thought, because the table is a namespace-scope object. I make s_Entries constexpr, which works because captureless lambdas convert to function pointers in constant expressions. The table is then ready before any dynamic initialisation runs. CLevelParamTable has no data members, so it adds no ordering concern of its own. The entry count comes from std::size, which calls for the <iterator> header.

Tests should pin down the observable contract and leave the table's shape alone. The list should keep its seven own entries in order after the base's, with the same types and labels. Each of the four settings should survive a SetParam and GetParam round trip that leaves the other three unchanged, and should refuse a value of another type. The button should reload for a value of any type and answer false, and SetParam on either group name should answer false. The round-trip check matters most, because it is the one that would expose a value landing in the wrong member.

@@ -7,6 +7,8 @@
  * events through PassToLevel; Clear and the destructor let go of it.
  */
 #include "hud/GUILevel3.h"
+
+#include <iterator>
 
 #include "core/GFile.h"
 #include "core/GLog.h"
@@ -25,26 +27,67 @@
 namespace
 {
 
-const SEditParamEntry s_Entries[] = {
+// One property: its place in the list and how its value is written to and read from a control. The
+// group entries have neither function; a button's pfnSet is its action.
+struct SLevelParam
+{
+    LPCWSTR pszName;
+    EGParamType nType;
+    LPCWSTR pszDisplayName;
+    void (*pfnSet)(CGUILevel3& level, const CEditParamValue& value) = nullptr;
+    void (*pfnGet)(CGUILevel3& level, CEditParamValue& value) = nullptr;
+};
+
+constexpr SLevelParam s_Entries[] = {
     {u"Level properties", EGParamType_GroupBegin, nullptr},
-    {u"m_blNeedMouseInput", EGParamType_Bool, u"Need mouse input"},
-    {u"m_strFileName", EGParamType_FileName, u"Level file"},
-    {u"m_rcArea", EGParamType_Rect, u"Level rect"},
-    {u"m_fForcedTime", EGParamType_Float, u"Forced time"},
-    {u"m_btnReloadLevel", EGParamType_Button, u"Reload Level"},
+    {u"m_blNeedMouseInput", EGParamType_Bool, u"Need mouse input",
+     [](CGUILevel3& level, const CEditParamValue& value) { level.m_blNeedMouseInput = value.m_blValue; },
+     [](CGUILevel3& level, CEditParamValue& value) { value.SetBool(level.m_blNeedMouseInput); }},
+    {u"m_strFileName", EGParamType_FileName, u"Level file",
+     [](CGUILevel3& level, const CEditParamValue& value) { level.m_strFileName.Assign(value.GetString()); },
+     [](CGUILevel3& level, CEditParamValue& value)
+     { value.SetFileName(level.m_strFileName.GetText(), nullptr, 0); }},
+    {u"m_rcArea", EGParamType_Rect, u"Level rect",
+     [](CGUILevel3& level, const CEditParamValue& value) { level.m_rcArea = value.GetRect(); },
+     [](CGUILevel3& level, CEditParamValue& value) { value.SetRect(level.m_rcArea); }},
+    {u"m_fForcedTime", EGParamType_Float, u"Forced time",
+     [](CGUILevel3& level, const CEditParamValue& value) { level.m_fForcedTime = value.m_fValue; },
+     [](CGUILevel3& level, CEditParamValue& value) { value.SetFloat(level.m_fForcedTime); }},
+    // The button has no state and always reads true.
+    {u"m_btnReloadLevel", EGParamType_Button, u"Reload Level",
+     [](CGUILevel3& level, const CEditParamValue&) { level.LoadLevel(); },
+     [](CGUILevel3&, CEditParamValue& value) { value.SetBool(true); }},
     {u"__Level properties", EGParamType_GroupEnd, nullptr},
 };
-const CEditParamTable s_Table(s_Entries);
-
-// Positions in s_Entries after the group's begin at 0; they must follow the table's order.
-enum EParam
-{
-    EParam_NeedMouseInput = 1,
-    EParam_FileName,
-    EParam_Area,
-    EParam_ForcedTime,
-    EParam_ReloadLevel,
+
+// The four operations GE_PARAM_LIST_IMPL asks of a table, over s_Entries.
+class CLevelParamTable
+{
+public:
+    int GetCount() const { return static_cast<int>(std::size(s_Entries)); }
+    // Null out of range.
+    LPCWSTR GetName(int nIndex) const
+    {
+        return nIndex >= 0 && nIndex < GetCount() ? s_Entries[nIndex].pszName : nullptr;
+    }
+    // Null for a group entry and for a null or unknown name.
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const SLevelParam* pEntry = Find(pszName);
+        return pEntry ? pEntry->pszDisplayName : nullptr;
+    }
+    // Null for a null or unknown name.
+    const SLevelParam* Find(LPCWSTR pszName) const
+    {
+        for (const SLevelParam& entry : s_Entries)
+        {
+            if (GEParams_NameEquals(entry.pszName, pszName))
+                return &entry;
+        }
+        return nullptr;
+    }
 };
+const CLevelParamTable s_Table{};
 
 } // namespace
 
@@ -69,62 +112,28 @@
 
 bool CGUILevel3::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    const SEditParamEntry* pEntry = s_Table.Find(pszName);
+    const SLevelParam* pEntry = s_Table.Find(pszName);
     if (!pEntry)
         return CGUIControl3::SetParam(pszName, value);
-    const int nParam = s_Table.IndexOf(pszName);
-    // The button is handled before the type check, so a value of any type reloads the level; false
-    // means no value was stored.
-    if (nParam == EParam_ReloadLevel)
-    {
-        LoadLevel();
+    if (!pEntry->pfnSet)
+        return false; // the group entries have no value
+    // The button skips the type check, so a value of any type reloads the level. For every other
+    // entry the types must match exactly, a stricter test than the inventory's.
+    const bool blButton = pEntry->nType == EGParamType_Button;
+    if (!blButton && value.m_nType != pEntry->nType)
         return false;
-    }
-    // The types must match exactly, a stricter test than the inventory's.
-    if (value.m_nType != pEntry->nType)
-        return false;
-    switch (nParam)
-    {
-    case EParam_NeedMouseInput:
-        m_blNeedMouseInput = value.m_blValue;
-        return true;
-    case EParam_FileName:
-        m_strFileName.Assign(value.GetString());
-        return true;
-    case EParam_Area:
-        m_rcArea = value.GetRect();
-        return true;
-    case EParam_ForcedTime:
-        m_fForcedTime = value.m_fValue;
-        return true;
-    default:
-        return false; // the group entries have no value
-    }
+    pEntry->pfnSet(*this, value);
+    return !blButton; // false from the button means no value was stored
 }
 
 bool CGUILevel3::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EParam_NeedMouseInput:
-        value.SetBool(m_blNeedMouseInput);
-        return true;
-    case EParam_FileName:
-        value.SetFileName(m_strFileName.GetText(), nullptr, 0);
-        return true;
-    case EParam_Area:
-        value.SetRect(m_rcArea);
-        return true;
-    case EParam_ForcedTime:
-        value.SetFloat(m_fForcedTime);
-        return true;
-    case EParam_ReloadLevel:
-        // The button has no state and always reads true.
-        value.SetBool(true);
-        return true;
-    default:
+    const SLevelParam* pEntry = s_Table.Find(pszName);
+    // The group entries have nothing to read, so their names go to the base like unknown ones.
+    if (!pEntry || !pEntry->pfnGet)
         return CGUIControl3::GetParam(pszName, value);
-    }
+    pEntry->pfnGet(*this, value);
+    return true;
 }
 
 // ---- Record ----
